The orbit camera accepts new pivot and camera offsets through SetTargetOffsets and the X/Y offset setters, but keeps its old framing. It should ease to the requested offsets, and start directly at them when switched back on, so that game code can reframe the runner.

In `OnLateUpdate`, the pivot is built from `smoothPivotOffset` and the camera offset from `smoothCamOffset`, while the field of view next to them is moved towards `targetFOV` each frame. The offsets get no such step there. The header's setters, `SetTargetOffsets`, `SetXCamOffset`, `SetYCamOffset` and their resets, write `targetPivotOffset` and `targetCamOffset` only, so a request is stored and the placement never follows it. The smooth values are probably filled once at creation and then stay put.

I ease both smooth offsets towards their targets beside the field of view step, before the pivot and offset are computed. Making the setters write the smooth values would mean changing the header and would make the view jump. The `smooth` field looks tempting as a rate, but the header documents it as not used for placement, so I use a constant in this file instead. A plain proportional step only creeps towards its target, so I add a minimum speed of half a metre per second and let `MoveTowards` stop exactly at the target. `Clamp01` keeps a long frame from overshooting.

Take a camera offset of (0, 0, -3), a requested offset of (0, 0, -2) and a frame of 1/60 s. Today `smoothCamOffset` stays at z = -3 indefinitely. With a rate of 6 per second, the first step is 1 * 6 / 60 = 0.1 m, which gives z = -2.9, and later frames continue until z is exactly -2. If the target equals the current offset, the result is unchanged. When the offset grows longer, the existing return easing of `distance` probably slows the move further, which is acceptable because it still arrives.

`OnEnable` resets `distance` so that a camera handed back is placed afresh. The offsets need the same treatment, otherwise a request made while the camera was off would still be eased in, so I set both to their targets there. A test should pin down that a requested offset is approached gradually and reached, that resetting returns to the original framing, and that enabling the camera again uses the requested offsets in its first placement.

@@ -11,6 +11,20 @@
 #include "game/characters/MobileController.h"
 
 namespace romp {
+
+namespace {
+
+constexpr float kOffsetSpeed = 6.0f;      // per second: how fast the offsets follow their targets
+constexpr float kMinOffsetSpeed = 0.5f;  // m/s: the slowest they move, so that they arrive
+
+// The offset one frame nearer to its target, slowing as it gets close and never past it.
+Vec3 EaseOffset(const Vec3& current, const Vec3& target) {
+  const float dt = Time::DeltaTime();
+  const float step = std::max(glm::length(target - current) * Clamp01(kOffsetSpeed * dt), kMinOffsetSpeed * dt);
+  return MoveTowards(current, target, step);
+}
+
+}  // namespace
 
 Ref<ThirdPersonOrbitCamBasic> ThirdPersonOrbitCamBasic::Instance;
 
@@ -44,6 +58,8 @@
   Transform& cam = GetTransform();
   cam.SetRotation(aim);
   if (camera) camera->fieldOfView += (targetFOV - camera->fieldOfView) * Clamp01(Time::DeltaTime());
+  smoothPivotOffset = EaseOffset(smoothPivotOffset, targetPivotOffset);
+  smoothCamOffset = EaseOffset(smoothCamOffset, targetCamOffset);
   if (!player) return;
   const Vec3 pivot = player->Position() + yaw * smoothPivotOffset;
   const Vec3 offset = aim * smoothCamOffset;
@@ -74,6 +90,8 @@
 void ThirdPersonOrbitCamBasic::OnEnable() {
   // Taken over and handed back: placed afresh, not eased out from where it was.
   distance = -1.0f;
+  smoothPivotOffset = targetPivotOffset;
+  smoothCamOffset = targetCamOffset;
 }
 
 }  // namespace romp
